The controller tests for vector clips can pass with a controller that is wrong. The go-to and listener-jump tests check which frames appear, but not whether each is raised at its own due time. The auto-play test checks due times only up to the first five changes. After the wrap it looks only at the current frame, so skipped frames or a halt there go unnoticed. Playback is tried only at 10 fps. Please make these tests hold the controller to its exact frame times, including after a wrap, after a restart and under uneven steps.

The controller promises two things: it shows every frame the clip passes, and it raises each one at that frame's own due time. The due time matters because waits and audio started inside a callback count from it. A frame shown in the right order but with the wrong due time is therefore a real fault, even though nobody sees it in the frame numbers. The tests check the first promise fairly well and the second one only in a single spot.

That spot is the auto-play test. It creates a local `dues` vector, adds a second listener that records `world_.time().dueTime()`, and compares the first five entries with 0.11 to 0.51. Once those five are checked, the test steps another 0.5 s and asks only whether `currentFrame()` is 0.

That last check is weak. The comment above it says that frames 6 to 9 follow and that the tenth change, due at 1.01, brings back frame 0. A controller that went straight from 5 to 0 would pass, and so would one that stopped after returning to 0. The notifications that would tell these cases apart are already in `seen_`, but nothing reads them after the second long step.

The go-to test has the same gap in another form. From frame 12 at 0.5 s, one step of 0.35 s has to show 13, 14 and 15, and the comment gives their times as 0.6, 0.7 and 0.8. Suppose a controller gets the order right but raises all three with the time of the engine frame, 0.85. The present checks see 15 as the current frame and the right order in `seen_`, so they pass. With the due times compared as well, the first value is 0.85 where 0.6 is expected, and the test fails.

The jump test has the most to gain. A listener sends the player from 8 back to 2 in the middle of one step of 0.45 s, and the test checks only the order 6, 7, 8, 2, 3, 4. The jump is made inside the notification for 8, so its own change belongs to the same due time, 0.2. Frames 3 and 4 should then come at 0.3 and 0.4, because the jump changes the frame and not the pace.

I could copy the local `dues` vector and its listener into each of these tests. I prefer to record the due time in the fixture, in the same listener that fills `seen_`. Both vectors then grow together, so `dues_[i]` always belongs to `seen_[i]`. This matters most in the jump test, where one listener causes another notification while the first is still being delivered. With separate listeners, the order in which they were added would decide how the two lists line up.

The comparison goes into one helper that takes the index of the first change to check and the expected due times. It asserts that the list ends exactly where the expectation ends, so a surplus or missing change fails too. It uses the tolerance of 1e-12 that the auto-play test already has. The frame numbers keep their own `EXPECT_EQ` on `seen_`, so a failure says at once whether the order or the timing is wrong.

The starting index is there for a reason. Changes such as 12 in the go-to test are made by the test itself, between two steps and outside any callback. The due time at that point is probably the time of the last frame, but that is a property of the world and not of the controller. I check the due times only from the first change that the controller makes after such a call.

For the wrap, I check the whole sequence 1 to 9 and then 0, with due times up to 1.01, and then step another 0.25 s. Playback should go on with frame 1 at 1.11 and frame 2 at 1.21, and `isPlaying()` should still be true. The controller's `loop` flag is true by default and means going back to frame 0 after the last frame, so this follows from the documented behaviour.

The go-to test also never plays again after stopping. The second start is where a stale starting time would show, because the controller stands still for a whole second first. Calling `gotoAndPlay(18)` at 1.85 s on the 20-frame clip should give 19 at 1.95 and 0 at 2.05 within the next 0.25 s. If the controller still counted from the first start at 0.5 s, more than a second of changes would fall due at once.

The frame rate is another blind spot. The times in all three of these tests are multiples of 0.1 s from the start, so a controller with 10 fps built in would pass. I add a case with six frames at 25 fps, where changes are due every 0.04 s from 0.01. The same case uses uneven steps, because due times should not depend on how the engine frames fall.

The steps in that case end at 0.03, 0.06, 0.19, 0.20, 0.22 and 0.30 s, and the number of changes so far should be 0, 1, 4, 4, 5 and 7. Some steps contain no change and one contains three. A controller fixed at 10 fps shows nothing by 0.06, where one change is expected. I keep every step end at least 0.01 s away from a due time, so rounding cannot decide a count. The exact boundary is already covered by the auto-play test, where frame 5 is due just as the step ends.

The clip in this case has only six frames, so it also wraps: the changes are 1 to 5, then 0 at 0.25 and 1 at 0.29. I check the count after every step and the full lists at the end. The count catches a frame that is shown a step too late even if it carries the right due time, which the final lists alone would not reveal.

No existing check is lost. The five due times of the auto-play test and the size check before them move into the helper with the same tolerance, and the existing checks on frames stay. The new expectations follow from the controller's documented looping and timing and from the times that the comments already state, so I expect them to hold for the engine as it stands. That still has to be confirmed by running the tests.

@@ -30,11 +30,24 @@
     player_->setClip(clipOf(frames, fps));
     // Subscribed after setClip, so seen_ holds only changes made by the test or the controller,
     // not anything raised while the clip is set.
-    player_->frameChanged.add([this](int f) { seen_.push_back(f); });
+    // The due time is taken in the same listener as the frame, so dues_[i] belongs to seen_[i] even
+    // when another listener changes the frame again.
+    player_->frameChanged.add([this](int f) {
+      seen_.push_back(f);
+      dues_.push_back(world_.time().dueTime());
+    });
     return *player_;
+  }
+  // Checks the due times of the changes from seen_[first] to the last one. A test starts after the
+  // changes it makes itself between steps, since only the controller's have a due time of their own.
+  void expectDuesFrom(std::size_t first, const std::vector<double>& expected) {
+    ASSERT_EQ(dues_.size(), first + expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+      EXPECT_NEAR(dues_[first + k], expected[k], 1e-12) << "change " << first + k << " to frame " << seen_[first + k];
   }
   VectorClipPlayer* player_ = nullptr;
   std::vector<int> seen_;
+  std::vector<double> dues_;
 };
 
 TEST_F(VectorClips, CurrentFrameIsClampedToTheClip) {
@@ -91,19 +104,42 @@
 TEST_F(VectorClips, ControllerAutoPlaysAtTheClipFrameRateShowingEveryFrameAtItsDueTime) {
   makePlayer(10, 10);
   auto* c = obj_->addComponent<VectorClipController>();
-  std::vector<double> dues;
-  player_->frameChanged.add([&](int) { dues.push_back(world_.time().dueTime()); });
   stepBy(0.01);  // start(): auto-play from frame 0, due at this frame's time
   stepBy(0.5);   // one long frame: frames 1..5 all shown, in order
   EXPECT_TRUE(c->isPlaying());
   EXPECT_EQ(seen_, (std::vector<int>{1, 2, 3, 4, 5}));
-  ASSERT_EQ(dues.size(), 5u);
   // Playback starts at 0.01, so at 10 fps frame 1 is due at 0.11 and frame 5 at 0.51, just when
   // the long step ends. Frame 0 was already showing and raises no notification.
-  for (std::size_t k = 0; k < 5; ++k) EXPECT_NEAR(dues[k], 0.01 + 0.1 * static_cast<double>(k + 1), 1e-12);
+  expectDuesFrom(0, {0.11, 0.21, 0.31, 0.41, 0.51});
   // Up to 1.01 s, frames 6 to 9 follow, and the tenth change, due at 1.01, brings back frame 0.
   stepBy(0.5);  // wraps after the last frame
   EXPECT_EQ(player_->currentFrame(), 0);
+  EXPECT_EQ(seen_, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
+  expectDuesFrom(5, {0.61, 0.71, 0.81, 0.91, 1.01});
+  // The wrap neither ends the playback nor shifts it: the second round keeps the same pace.
+  stepBy(0.25);
+  EXPECT_TRUE(c->isPlaying());
+  EXPECT_EQ(seen_, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2}));
+  expectDuesFrom(10, {1.11, 1.21});
+}
+
+TEST_F(VectorClips, UnevenStepsLeaveTheFrameTimesToTheClipFrameRate) {
+  makePlayer(6, 25);
+  obj_->addComponent<VectorClipController>();
+  stepBy(0.01);  // auto-play starts here, so a change is due every 0.04 s from 0.05 on
+  struct Step {
+    double dt;
+    std::size_t changes;  // in all, once this step is done
+  };
+  // The steps end at 0.03, 0.06, 0.19, 0.20, 0.22 and 0.30, well away from any due time, so
+  // rounding cannot decide which step a change falls into.
+  const Step steps[] = {{0.02, 0}, {0.03, 1}, {0.13, 4}, {0.01, 4}, {0.02, 5}, {0.08, 7}};
+  for (auto [dt, changes] : steps) {
+    stepBy(dt);
+    EXPECT_EQ(seen_.size(), changes) << "at " << world_.time().time;
+  }
+  EXPECT_EQ(seen_, (std::vector<int>{1, 2, 3, 4, 5, 0, 1}));
+  expectDuesFrom(0, {0.05, 0.09, 0.13, 0.17, 0.21, 0.25, 0.29});
 }
 
 TEST_F(VectorClips, GotoAndStopHoldsAndGotoAndPlayRunsFromTheFrame) {
@@ -116,15 +152,27 @@
   EXPECT_EQ(player_->currentFrame(), 0);
 
   c->gotoAndPlay(12);
+  EXPECT_TRUE(c->isPlaying());
   EXPECT_EQ(player_->currentFrame(), 12);
   // From 12 at 0.5 s, the changes fall at 0.6, 0.7 and 0.8; 0.85 is too early for frame 16.
   stepBy(0.35);
   EXPECT_EQ(player_->currentFrame(), 15);
+  // All three came in one step, yet each has its own time and not the step's 0.85.
+  expectDuesFrom(1, {0.6, 0.7, 0.8});
 
   c->gotoAndStop(3);
   stepBy(1.0);
   EXPECT_EQ(player_->currentFrame(), 3);
+  EXPECT_FALSE(c->isPlaying());
   EXPECT_EQ(seen_, (std::vector<int>{12, 13, 14, 15, 3}));
+
+  // Playing again counts from this call at 1.85 s. Counting from the first start instead would
+  // make up for the second spent standing still.
+  c->gotoAndPlay(18);
+  EXPECT_TRUE(c->isPlaying());
+  stepBy(0.25);
+  EXPECT_EQ(seen_, (std::vector<int>{12, 13, 14, 15, 3, 18, 19, 0}));
+  expectDuesFrom(6, {1.95, 2.05});
 }
 
 TEST_F(VectorClips, AJumpMadeByAListenerIsWhereTheControllerGoesOn) {
@@ -139,6 +187,12 @@
   c->gotoAndPlay(6);
   stepBy(0.45);  // 7, 8 -> 2, then 3, 4
   EXPECT_EQ(seen_, (std::vector<int>{6, 7, 8, 2, 3, 4}));
+  // The jump happens inside the notification for 8 and shares its due time. It changes the frame
+  // but not the pace, so 3 follows a tenth of a second later.
+  expectDuesFrom(1, {0.1, 0.2, 0.2, 0.3, 0.4});
+  stepBy(0.1);  // the next step goes on from there as well
+  EXPECT_EQ(seen_, (std::vector<int>{6, 7, 8, 2, 3, 4, 5}));
+  expectDuesFrom(6, {0.5});
 }
 
 TEST_F(VectorClips, NumberedFramesHoldTheirDrawingUntilTheNextNumber) {
